While an export is running, the check list in the export dialog stays usable. Checking another calendar enables Export again, so a second export can start beside the first, and the first one to succeed then closes the dialog under the other. Cancel has a gap too: it asks the running export to stop, but the export still writes its file and may still show a result box. A dialog should run one export at a time, with the list and Export unavailable until its outcome is handled. Cancelling should drop an export that has not begun writing, and no result box should follow a cancel.

`exportCalendar` hands the write to a worker thread, and the dialog stays open and live while that thread runs. The only protection against a second export is the first step the worker posts, which disables `exportBtn_`. Nothing protects the check list, and `calendarChecked` ends by setting `exportBtn_` enabled whenever `selectedCalendar_` is not null. Any change in the list that leaves a row checked therefore undoes the protection.

Take two calendars, Home and Work. The user checks Home, exports it to `/tmp/home.ics`, and checks Work while the write is still going on. Under the present code `selectedCalendar_` becomes Work, the condition is true and Export is enabled again. A second click starts a second worker and overwrites `exporterThr_`, so Cancel can now interrupt only the second one. When the first worker succeeds, its last step calls `dispose()` and the dialog closes while the Work export may still be under way. With the new code the list is disabled from the moment the first worker starts, so the user cannot check Work at all, and Export stays disabled until Home is done.

The cancel side is a separate gap with the same root, which is that the dialog has no settled idea of a running export. `cancel` calls `requestInterruption()`, but the worker never asks whether it was interrupted. It calls `ICalTransformation::exportCalendar` in every case and then `report`, provided the `QPointer` still points to a dialog. If `dispose()` closes the dialog without destroying it right away, which I think is probable, the user presses Cancel and then gets a message about an export they gave up.

I need a state that says an export is in progress, and the thread object is a poor source for it. The last step runs on the application thread while the worker may still be on its way out, so a test on `isRunning()` could refuse a legitimate retry just after a failure. A flag that is set and cleared on the application thread has no such window. The enabled state of the check list can be that flag, because it is exactly what has to change for the user anyway. `isFormLocked` reads it with `isEnabledTo(&dialog)`, so a disabled state above the dialog does not count as a lock.

`setFormLocked` is the one place that changes both widgets. Locking disables the list and Export. Unlocking enables the list and gives Export the state that follows from the selection, instead of the unconditional `true` that the worker posts now. `calendarChecked` uses the same condition, so if code changes a check state during a run, the selection follows but Export stays disabled until the lock goes.

The lock is set in `exportCalendar` itself, just before `worker->start()`, and not by a step posted from the worker. Today there is a short interval between the return of `exportCalendar` and the arrival of that posted step in which Export can still be pressed. Setting the lock directly closes that interval. I do not lock before the chooser opens, because disabling the focused Export button moves the keyboard focus, and a user who backs out of the chooser should find the dialog as it was.

`actionPerformed` is public, so an EXPORT command can also arrive without the button. `exportCalendar` therefore returns at once when the form is locked. The chooser spins its own event loop, so a second command could in principle arrive while a chooser is open, when there is no lock yet. For that case the condition after the chooser also checks the lock, and only one of the two answers starts a worker.

The write moves into `writeCalendar`, which runs on the worker and knows nothing of the dialog. It asks for an interruption before it calls `ICalTransformation::exportCalendar` and again afterwards, and returns one of three outcomes. The call itself takes no stop signal, so a cancel that arrives during the write cannot abort it. The file is then finished, but the outcome is `Cancelled` and the user sees no message. I considered writing to a temporary file and moving it into place only without a cancel, but that would change how an existing target is replaced, which is more than this problem needs.

All dialog work then fits into one step, `finish`, on the application thread. It shows the box, unlocks the form, and disposes the dialog after a success. At present the worker does this in pieces: a posted disable, a posted enable before the success box, a direct call of `report`, and a last posted step. One step makes the order plain and means the lock cannot end before the box is closed.

`finish` looks at the interruption once more before it shows anything. Cancel runs on the application thread as well, so a cancel that slips in after the worker's second look has either happened before `finish` starts or has to wait for it. For example, the worker finishes writing `/tmp/home.ics` with the outcome `Written`, and the user presses Cancel before `finish` is delivered. The present code can still show the success box if the dialog object is alive. The new code sees the request, skips `report`, unlocks the form and leaves the closing to `cancel`.

`report` is now entered on the application thread, so its own `BlockingQueuedConnection` has to go, because a blocking call to the thread one is already on would deadlock. It calls `CustomOptionPane::showCustomConfirmDialog` directly, which may be called from any thread. The texts, the icon and the parent stay as they are. The box runs an event loop in which the dialog can be destroyed, so both `report` and `finish` check their `QPointer` after it returns.

The worker still waits for the box in the normal case, because `finish` is sent with `Qt::BlockingQueuedConnection`. After a cancel it is sent queued instead. There is nothing to wait for then, and code that destroys the dialog and waits for the thread on the application thread must not block against a step that needs that same thread. The destructor requests an interruption too, so it normally leads to the same queued path.

Failure keeps its present meaning. For a path in a folder that does not exist, the write should throw, the outcome is `Failed`, the warning box is shown, and afterwards the list and Export are available for another try. Success still shows its box first and closes the dialog after it. The visible difference is that Export no longer becomes enabled behind the success box.

Tests can drive this through `setChooserRunForTesting` and an installed box answerer. One should approve a path, then check straight after `actionPerformed` that the list and the Export button are disabled, and that a second EXPORT does not reach the chooser hook. Another should force a failure and expect one box and a usable form. A third should cancel right after the start and expect no box and an unlocked list once the worker has ended and the events are processed. It should not assert whether the file exists, because that depends on whether the write had already begun.

@@ -2,10 +2,13 @@
  * Lets the user check one calendar and export it as an iCalendar file. Each row of the check list
  * carries its index into `calendars_`, and `calendarChecked` keeps at most one row checked and
  * sets `selectedCalendar_`, which enables Export. Export opens a save chooser, or the test hook
- * set by `setChooserRunForTesting`, then runs the export on a worker thread. The worker posts UI
- * steps back to the application thread through a `QPointer`, so steps for a dialog already
- * destroyed are skipped. `report` shows the result box on the UI thread and blocks the worker
- * until it is closed; success then closes the dialog.
+ * set by `setChooserRunForTesting`, then runs the export on a worker thread. The check list and
+ * Export are locked from the start of the worker until its outcome is handled, so a dialog runs
+ * one export at a time. The worker hands its outcome to the application thread in a single step,
+ * which reaches the dialog through a `QPointer` and is skipped for a dialog already destroyed.
+ * That step shows the result box through `report`, unlocks the form and, after a success, closes
+ * the dialog. Cancelling or closing interrupts the worker: an export that has not begun to write
+ * is dropped, and no result box follows.
  */
 #include "ui/core/dialogs/ExportDialog.h"
 
@@ -50,6 +53,40 @@
 // Item data role holding a row's index into `calendars_`.
 constexpr int CalendarRole = Qt::UserRole + 1;
 
+// How an export on the worker thread ended.
+enum class ExportOutcome {
+    Written,   // the file is complete
+    Failed,    // the export threw; the reason is in the log
+    Cancelled, // the worker was interrupted, before or during the write
+};
+
+// Writes the calendar to `path`. Runs on the worker thread and knows nothing of the dialog.
+// The write itself cannot be interrupted: a cancel before it leaves the file alone, a cancel
+// during it only turns the outcome into `Cancelled`.
+ExportOutcome writeCalendar(const BrCalendar& calendar, const QString& path) {
+    const QThread* worker = QThread::currentThread();
+    if (worker->isInterruptionRequested()) return ExportOutcome::Cancelled;
+    ExportOutcome outcome = ExportOutcome::Written;
+    try {
+        ICalTransformation::exportCalendar(calendar, path);
+    } catch (const std::exception& e) {
+        LOG4CXX_DEBUG(logger, "UI: Export to ICal - Error " << e.what());
+        outcome = ExportOutcome::Failed;
+    }
+    return worker->isInterruptionRequested() ? ExportOutcome::Cancelled : outcome;
+}
+
+// True while an export owns the form. The check list's own enabled state is the record of it;
+// it is changed and read on the application thread only, unlike the state of the worker.
+bool isFormLocked(const ExportDialog& dialog) { return !dialog.calendarList()->isEnabledTo(&dialog); }
+
+// Locks the check list and Export for a running export, or gives them back. Unlocked, Export is
+// enabled only with a calendar checked. Cancel stays usable throughout.
+void setFormLocked(ExportDialog& dialog, bool locked) {
+    dialog.calendarList()->setEnabled(!locked);
+    dialog.exportButton()->setEnabled(!locked && dialog.getSelectedCalendar() != nullptr);
+}
+
 } // namespace
 
 void ExportDialog::setChooserRunForTesting(ChooserRun run) {
@@ -79,7 +116,8 @@
 }
 
 ExportDialog::~ExportDialog() {
-    // The worker may outlive the dialog; it finds it gone and touches nothing.
+    // The worker may outlive the dialog. Interrupted, it does not wait for a result box, and its
+    // last step finds the dialog gone and touches nothing.
     if (exporterThr_) exporterThr_->requestInterruption();
 }
 
@@ -172,7 +210,9 @@
             calendars_.value(row->data(CalendarRole).toInt())->setEnabled(row->checkState() == Qt::Checked);
         }
     }
-    exportBtn_->setEnabled(selectedCalendar_ != nullptr);
+    // During an export the selection may still be changed by code, but Export stays disabled
+    // until the form is unlocked.
+    exportBtn_->setEnabled(selectedCalendar_ != nullptr && !isFormLocked(*this));
 }
 
 void ExportDialog::actionPerformed(const QString& command) {
@@ -184,6 +224,11 @@
 }
 
 void ExportDialog::exportCalendar() {
+    // The command can arrive without the button, so the lock is checked here as well.
+    if (isFormLocked(*this)) {
+        LOG4CXX_DEBUG(logger, "UI: Export to ICal - already running");
+        return;
+    }
     LOG4CXX_DEBUG(logger, "UI: Export to ICal - Select Location");
     setCursor(Qt::WaitCursor);
     try {
@@ -213,49 +258,50 @@
         }
         selectedFile_ = answer.second;
         // A cancelled chooser or an empty path stops here; `selectedFile_` still records the
-        // answer.
-        if (answer.first && !selectedFile_.isEmpty()) {
+        // answer. So does an answer given after another export started while the chooser was
+        // open.
+        if (answer.first && !selectedFile_.isEmpty() && !isFormLocked(*this)) {
             const std::shared_ptr<BrCalendar> calendar = selectedCalendar_;
             const QString path = selectedFile_;
             // The worker never holds the dialog directly; the `QPointer` becomes null once the
             // dialog is destroyed.
             QPointer<ExportDialog> self(this);
             QThread* worker = QThread::create([self, calendar, path] {
-                // `post` queues a step onto the application thread and runs it only if the dialog
-                // still exists by then.
-                auto post = [self](std::function<void(ExportDialog&)> step) {
-                    QMetaObject::invokeMethod(qApp, [self, step] {
-                        if (self) step(*self);
-                    }, Qt::QueuedConnection);
+                const ExportOutcome outcome = writeCalendar(*calendar, path);
+                // The one step that touches the dialog; it runs on the application thread.
+                auto finish = [self, calendar, path, outcome] {
+                    if (!self) return;
+                    // Cancel runs on this thread too, so a cancel that came after the worker last
+                    // looked is still seen here, before any box is shown.
+                    const bool cancelled = outcome == ExportOutcome::Cancelled ||
+                                           (self->exporterThr_ && self->exporterThr_->isInterruptionRequested());
+                    if (!cancelled) self->report(outcome == ExportOutcome::Written, calendar->getName(), path);
+                    // The dialog may have been destroyed while the box was open.
+                    if (!self) return;
+                    setFormLocked(*self, false);
+                    // `cancel` has closed the dialog already.
+                    if (cancelled) return;
+                    // A failure leaves the dialog open for another try, and success closes it.
+                    if (outcome == ExportOutcome::Failed) {
+                        self->isError_ = false;
+                    } else {
+                        self->dispose();
+                    }
                 };
-                bool failed = false;
-                post([](ExportDialog& d) { d.exportBtn_->setEnabled(false); });
-                try {
-                    ICalTransformation::exportCalendar(*calendar, path);
-                    post([](ExportDialog& d) { d.exportBtn_->setEnabled(true); });
-                    // `report` is called from the worker thread and blocks it until the user
-                    // closes the box.
-                    if (self) self->report(true, calendar->getName(), path);
-                } catch (const std::exception& e) {
-                    LOG4CXX_DEBUG(logger, "UI: Export to ICal - Error " << e.what());
-                    failed = true;
-                    if (self) self->report(false, calendar->getName(), path);
-                }
-                // Runs after the message: a failure re-enables Export for another try, and success
-                // closes the dialog.
-                post([failed](ExportDialog& d) {
-                    if (failed) {
-                        d.isError_ = false;
-                        d.exportBtn_->setEnabled(true);
-                    } else {
-                        d.dispose();
-                    }
-                });
+                // The worker waits until the box is closed and the outcome handled. After a cancel
+                // there is no box to wait for, and the application thread may itself be waiting
+                // for the worker, so the step is only queued.
+                QMetaObject::invokeMethod(qApp, std::move(finish),
+                                          outcome == ExportOutcome::Cancelled ? Qt::QueuedConnection
+                                                                              : Qt::BlockingQueuedConnection);
             });
             worker->setObjectName(QStringLiteral("EXPORTER_THREAD"));
             // The thread object deletes itself once it finishes.
             connect(worker, &QThread::finished, worker, &QObject::deleteLater);
             exporterThr_ = worker;
+            // Locked here and not by the worker, so no second export can slip in before it runs;
+            // the worker's last step unlocks.
+            setFormLocked(*this, true);
             worker->start();
         }
     } catch (const std::exception& e) {
@@ -283,19 +329,18 @@
     message.replace(QStringLiteral("<cal_name>"), calendarName.toHtmlEscaped());
     const int kind = success ? CustomOptionPane::INFORMATION_MESSAGE : CustomOptionPane::WARNING_MESSAGE;
     const QStringList options{text("option.ok")};
-    // The box belongs to the user-interface thread; the worker waits until it is closed.
+    // Called on the application thread, to which the box belongs; the call returns once the box
+    // is closed. Events run meanwhile, so the dialog may be gone by then.
     QPointer<ExportDialog> self(this);
-    QMetaObject::invokeMethod(qApp, [self, message, title, kind, options] {
-        // The box is parented to the dialog, or to nothing if the dialog is gone.
-        CustomOptionPane::showCustomConfirmDialog(self.data(), message, title, 0, kind, options);
-    }, Qt::BlockingQueuedConnection);
+    CustomOptionPane::showCustomConfirmDialog(this, message, title, 0, kind, options);
     // The error flag is set only if the dialog outlived the box.
     if (!success && self) isError_ = true;
 }
 
 void ExportDialog::cancel() {
-    // Asks a running worker to stop, then closes the dialog at once; the worker's later posted
-    // steps find the dialog gone.
+    // Interrupts a running worker, then closes the dialog at once. The worker drops an export it
+    // has not begun to write; a write already under way is completed. Neither is followed by a
+    // result box, and the form is unlocked when the worker is done, if the dialog still exists.
     if (exporterThr_ && exporterThr_->isRunning()) {
         LOG4CXX_DEBUG(logger, "UI: Interrupting");
         exporterThr_->requestInterruption();
